The access matrix does not treat a row's HTTP method and fields consistently. The test for the rightful caller posts every row, two tests rebuild rows without their `get` flag, and a GET row's fields are never sent. A row that reaches no endpoint still gets a 4xx, so it passes as a refusal.

Send each row by its own method with its fields, and count a refusal only when the row names an endpoint the server has. Check coverage by path and method, check that rightful callers get through to the GET content, and fail when a refusal-word path has no row.

The matrix is only worth something if each refusal it records comes from the access rule. `expectRefused` accepts any status from 400 to 499, which is right for a refusal but also matches the answer to a request that never reached an endpoint. So the method and the fields of a row matter as much as its path, and the present code loses both in several places.

The method gets lost first. `expectRefused` looks at `r.get`, but the rightful caller's test calls `post` for every row, and its comment turns this into a restriction on rows from other files. The tests for another teacher's staff and for staff acting as a student build new requests from `r.path` and the changed fields only. The `get` member then falls back to false, and the comment in the second of them even says so.

The fields of a GET row get lost as well. `expectRefused` calls `who.get(r.path)` and ignores `r.fields`. The one content row read by GET works around this by writing its teacher into the path, which has two costs. `with` changes fields only, so it cannot swap a value in that query, and the coverage test has to cut the path at the question mark before comparing.

Take a row with path `/Open_Schedule.php`, the field `teacher` set to `Teacher_Alpha`, and `get` true. Under the present lines `expectRefused` requests `/Open_Schedule.php` with no teacher at all. The server probably answers 400 for the missing field, and the row counts as a refusal although no teacher was ever named. Under the new lines the request goes to `/Open_Schedule.php?teacher=Teacher_Alpha`, so the caller's link to that teacher is what gets decided.

For a second example, take a student row with `get` true and the field `ID` set to 7, sent by a staff member whose own id is 12. At present the rebuilt request is a POST with `ID` 12. An endpoint that takes only GET has no row for that, so the answer is probably a 404 or 405, which also passes as a refusal. With the new lines the copy keeps `get`, and the request is a GET with `ID=12` in its query.

I fix the loss where it starts. `with` takes and returns a whole `Request` instead of a `Fields`, so a caller that swaps an id can no longer drop the method by accident. I could add `r.get` to the two rebuilt initialisers instead, but the next test written the same way would forget it again. The loop that forges the `AdminID` already keeps the flag, and it becomes one line with the new `with`.

Sending also moves into one helper, `send`. It posts a row without `get`, and for a GET row it appends the fields as a query through `formEncode`, which the test server's header already declares for form bodies. A GET row without fields keeps its bare path, so the diagnostic read is requested as it is now. Every test that walks rows goes through `send`, which removes the need for the warning above the rightful caller's test.

A correct method still leaves the case of a wrong path. `expectRefused` therefore first asks the server whether it has an endpoint for the row, using `rowOf`, which looks up a request by path and method. The check is an `EXPECT`, like the ones around it, so a bad row is reported by name and the rows after it still run. I prefer this to ruling out 404 as a status, because an unknown teacher is refused with 404 and that is a real refusal.

One consequence affects anyone who writes rows. A row with a query in its path no longer names an endpoint, because the server's table holds paths without queries. Its values belong in the fields, where `with` can reach them. I do not expect an existing registered row to break: the rightful caller's test posts each of them today and requires 200, so they are probably all plain POST rows.

The coverage test should compare the same two things. It collects paths only, so a POST row would satisfy it for an endpoint that takes GET. I make it a set of path and method pairs and compare with `e.path` and `e.get`. Since no row carries a query any more, the `substr` call goes away too.

The rightful caller's test never sends the rows of `contentGets`, so nothing shows that their owners get through. I cannot require 200 there, because this endpoint leads on to the published schedule and may well answer with a redirect. What follows from the access rule is that the linked student and the teacher's own staff are not turned away with 401 or 403, so `expectAdmitted` checks that much, and that there was an HTTP answer at all.

The test of the negative words has a related weakness, which its own comment admits: a path without a row in `everything()` sends nothing, and the test passes. I count the requests sent for each path and require more than zero. The four paths and their words stay as they are, and so do the exact checks for 401 and the body.

Two small tests pin down the helpers, because the other tests now depend on them. One checks that `isEndpoint` accepts the schedule read only by GET and its neighbour `/Read_Schedule.php` only by POST, and that it rejects a path with a query. The other swaps the teacher of the GET row to `Teacher_Beta` and checks that the copy is still a GET with the same path. It then checks that the student of `Teacher_Alpha` is refused with it while the student of `Teacher_Beta` is let through.

No existing check gets looser. The status range, the snapshot comparison and the required 200s all stay, and the new conditions come on top of them. `with` still leaves a row unchanged when the field is absent. Making that a failure would put a demand on registered rows that I would first have to check in their own files, so I leave it alone.

@@ -163,27 +163,60 @@
 
     // Teacher_Alpha's content read by a GET, its teacher in the query.
     static std::vector<Request> contentGets() {
-        // Kept apart from contentRequests because the rightful caller's test posts those rows. The
-        // true at the end makes expectRefused send a GET, and the matrix test cuts the query off
-        // the path.
-        return {{"/Open_Schedule.php?teacher=Teacher_Alpha", {}, true}};
-    }
-
-    // Works on a copy, so the caller's fields stay as they were. A field that is not there is not
-    // added: a row without "AdminID" comes back unchanged.
-    static Fields with(Fields f, const std::string& field, const std::string& value) {
-        for (auto& [k, v] : f)
+        // Kept apart from contentRequests because the rightful caller of those rows is owed a 200,
+        // while this one may be led on to the schedule by a redirect. The teacher stands in the
+        // fields, as in a POST row, and send puts it into the query.
+        return {{"/Open_Schedule.php", {{"teacher", "Teacher_Alpha"}}, true}};
+    }
+
+    // Works on a copy of the whole row, so the caller's row stays as it was and the copy keeps its
+    // path and its method. A field that is not there is not added: a row without "AdminID" comes
+    // back unchanged.
+    static Request with(Request r, const std::string& field, const std::string& value) {
+        for (auto& [k, v] : r.fields)
             if (k == field)
                 v = value;
-        return f;
+        return r;
+    }
+
+    // Sends a row by its own method: its fields are the body of a POST and the query of a GET.
+    // Every test that walks rows sends them through here, so none can lose the method or the
+    // fields on the way.
+    static Reply send(Browser& who, const Request& r) {
+        if (!r.get)
+            return who.post(r.path, r.fields);
+        return who.get(r.fields.empty() ? r.path : r.path + "?" + formEncode(r.fields));
+    }
+
+    // Whether the server has an endpoint at the row's path that takes the row's method. A query
+    // written into the path makes this false: its values belong in the fields, where with can
+    // swap them.
+    bool isEndpoint(const Request& r) {
+        server::HttpRequest request;
+        request.method = r.get ? "GET" : "POST";
+        request.path = r.path;
+        return server().http().rowOf(request) != nullptr;
+    }
+
+    // For a read whose rightful caller need not get a 200 (a redirect, say): there was an answer,
+    // and it was not "not signed in" or "not allowed".
+    static void expectAdmitted(Browser& who, const Request& r, const char* caller) {
+        const Reply reply = send(who, r);
+        EXPECT_NE(reply.status, 0) << caller << " " << r.path;
+        EXPECT_NE(reply.status, 401) << caller << " " << r.path << ": " << reply.body;
+        EXPECT_NE(reply.status, 403) << caller << " " << r.path << ": " << reply.body;
     }
 
     // Takes a new snapshot for each request, so a change is reported beside the path that made it.
     // The checks are EXPECT and not ASSERT, so one failing row does not hide those after it.
     void expectRefused(Browser& who, const std::vector<Request>& requests, const char* caller) {
         for (const Request& r : requests) {
+            // A request that reaches no endpoint gets a 4xx as well, which says nothing about
+            // access.
+            EXPECT_TRUE(isEndpoint(r))
+                << caller << " " << (r.get ? "GET " : "POST ") << r.path << " names no endpoint";
             const std::string before = server().snapshot();
-            const Reply reply = r.get ? who.get(r.path) : who.post(r.path, r.fields);
+            const Reply reply = send(who, r);
             // Any status from 400 to 499 counts as a refusal. A 200 or a redirect fails the first
             // check, and a 500 fails the second, since a server error is not a decision about
             // access.
@@ -221,17 +254,21 @@
     std::string m_browserKey = server::push::base64Url(server::push::EcKey::generate().point());
 };
 
-// Sends by POST without looking at a row's get flag, so a row registered in another file must be
-// one its endpoint answers with 200 to a POST.
+// Sends each row by its own method. A row registered in another file, GET or POST, must be one its
+// endpoint answers with 200.
 TEST_P(AccessTest, TheRightfulCallerIsServed) {
     // The matrix below means something only if these same requests work for their owner.
     for (const Request& r : studentRequests())
-        EXPECT_EQ(student().post(r.path, r.fields).status, 200) << r.path;
+        EXPECT_EQ(send(student(), r).status, 200) << r.path;
     for (const Request& r : staffRequests())
-        EXPECT_EQ(staff().post(r.path, r.fields).status, 200) << r.path;
+        EXPECT_EQ(send(staff(), r).status, 200) << r.path;
     for (const Request& r : contentRequests()) {
-        EXPECT_EQ(student().post(r.path, r.fields).status, 200) << r.path;
-        EXPECT_EQ(staff().post(r.path, r.fields).status, 200) << r.path;
+        EXPECT_EQ(send(student(), r).status, 200) << r.path;
+        EXPECT_EQ(send(staff(), r).status, 200) << r.path;
+    }
+    for (const Request& r : contentGets()) {
+        expectAdmitted(student(), r, "linked student");
+        expectAdmitted(staff(), r, "the teacher's staff");
     }
     // The push key has no row in the three lists above, so both kinds of caller are checked by
     // name.
@@ -241,16 +278,39 @@
 
 TEST_P(AccessTest, EveryEndpointThatNeedsASessionIsInTheMatrix) {
     // The server's own table of rows: an endpoint added without its rows here fails.
-    std::set<std::string> matrix;
-    // "/Open_Schedule.php?teacher=Teacher_Alpha" is entered as "/Open_Schedule.php". Without a
-    // '?', find gives npos and substr keeps the whole path.
+    // Each entry is a path and whether it is sent by GET, so a row with the wrong method does not
+    // stand in for the endpoint.
+    std::set<std::pair<std::string, bool>> matrix;
     for (const Request& r : everything())
-        matrix.insert(r.path.substr(0, r.path.find('?')));
+        matrix.emplace(r.path, r.get);
     for (const server::Endpoint& e : server().http().endpoints()) {
         if (e.rule.access != server::Access::Public) {
-            EXPECT_TRUE(matrix.contains(e.path)) << e.path << " is not in the access matrix";
+            EXPECT_TRUE(matrix.contains({e.path, e.get}))
+                << (e.get ? "GET " : "POST ") << e.path << " is not in the access matrix";
         }
     }
+}
+
+TEST_P(AccessTest, ARowNamesItsEndpointByPathAndMethod) {
+    // expectRefused relies on this to tell a refusal from the 4xx of a request nobody answers.
+    const Fields lower{{"teacher", "Teacher_Alpha"}};
+    EXPECT_TRUE(isEndpoint({"/Open_Schedule.php", lower, true}));
+    EXPECT_FALSE(isEndpoint({"/Open_Schedule.php", lower, false}));
+    EXPECT_FALSE(isEndpoint({"/Open_Schedule.php?teacher=Teacher_Alpha", {}, true}));
+    const Fields upper{{"Teacher", "Teacher_Alpha"}};
+    EXPECT_TRUE(isEndpoint({"/Read_Schedule.php", upper, false}));
+    EXPECT_FALSE(isEndpoint({"/Read_Schedule.php", upper, true}));
+}
+
+TEST_P(AccessTest, AGetRowWithASwappedFieldIsStillAGet) {
+    const Request alpha = contentGets().front();
+    const Request beta = with(alpha, "teacher", "Teacher_Beta");
+    EXPECT_TRUE(beta.get);
+    EXPECT_EQ(beta.path, alpha.path);
+    EXPECT_EQ(beta.fields, (Fields{{"teacher", "Teacher_Beta"}}));
+    // The swapped teacher reaches the server: the same row now serves the other class only.
+    expectRefused(student(), {beta}, "student of Teacher_Alpha");
+    expectAdmitted(*m_betaStudent, beta, "student of Teacher_Beta");
 }
 
 TEST_P(AccessTest, NoSessionOrAForgedCookieIsRefused) {
@@ -274,14 +334,17 @@
     };
     for (const auto& [path, word] : cases) {
         // Taking the form from the matrix sends the fields a real call has. Each path above
-        // therefore needs a row in everything(), or nothing is sent for it.
+        // therefore needs a row in everything(), and one without a row fails by the count.
+        int sent = 0;
         for (const Request& r : everything()) {
             if (r.path != path)
                 continue;
-            const Reply reply = nobody.post(r.path, r.fields);
+            ++sent;
+            const Reply reply = send(nobody, r);
             EXPECT_EQ(reply.status, 401) << path;
             EXPECT_EQ(reply.body, word) << path;
         }
+        EXPECT_GT(sent, 0) << path << " has no row in the access matrix";
     }
 }
 
@@ -296,8 +359,7 @@
     for (Request r : staffRequests()) {
         if (r.path == "/Remove_Announcement.php")
             continue; // a student's call of the removal is served and changes nothing
-        r.fields = with(r.fields, "AdminID", m_s);
-        forgedAdmin.push_back(r);
+        forgedAdmin.push_back(with(std::move(r), "AdminID", m_s));
     }
     // Here the id is the caller's own and only the role is wrong; in the next call the id belongs
     // to staff but not to this session. The removal stays in that second list, where it is refused
@@ -318,7 +380,7 @@
     for (Request r : staffRequests())
         if (r.path == "/Update_Student.php" || r.path == "/Get_Quiz.php" ||
             r.path == "/Get_Exam.php")
-            honest.push_back({r.path, with(r.fields, "AdminID", m_b)});
+            honest.push_back(with(std::move(r), "AdminID", m_b));
     expectRefused(*m_betaStaff, honest, "other staff, own AdminID");
     expectRefused(*m_betaStaff, contentRequests(), "other staff");
     expectRefused(*m_betaStaff, contentGets(), "other staff");
@@ -331,10 +393,9 @@
 TEST_P(AccessTest, StaffCannotActAsAStudent) {
     std::vector<Request> asStudent;
     // The staff id fits the session but is no student's; the second call below sends a student's
-    // id that does not fit the session. Requests rebuilt from path and fields go by POST, since
-    // get falls back to false.
+    // id that does not fit the session.
     for (Request r : studentRequests())
-        asStudent.push_back({r.path, with(r.fields, "ID", m_a)});
+        asStudent.push_back(with(std::move(r), "ID", m_a));
     expectRefused(staff(), asStudent, "staff with own id as ID");
     expectRefused(staff(), studentRequests(), "staff with the student's ID");
 }
